The file describes `brevant_rs.Edge` as a named tuple, but a record from `PySolid.edges()` lacks two methods Python users expect of one: `_asdict()` and `_replace()` both end in `AttributeError`. Anyone who wants to write edges out by field name, or derive a record that differs in one field, has to spell out all four fields by hand.

Give `Edge` both methods. `_asdict()` returns a dict in field order. `_replace()` returns a new record and leaves the old one alone; positional arguments and unknown field names raise `TypeError`. What `edges()` returns must otherwise stay as it is.

The opening comment calls `brevant_rs.Edge` a named tuple, but the type comes from `PyStructSequence_NewType`. A struct sequence gives tuple behaviour and attribute access by field name, and that is where the resemblance to `collections.namedtuple` stops. Nothing in `create_edge_type` adds to the type after it is made, so `_asdict` and `_replace` do not exist on a record.

Take the record with start `('0/1', '0/1', '0/1')`, end `('10/1', '0/1', '0/1')`, faces `('box.b', 'box.f')` and kind `'convex'`. Today `edge.kind` works, while `edge._asdict()` raises `AttributeError`. With the new lines, the same call gives a dict with the keys `start`, `end`, `faces` and `kind` in that order. Its values are the very objects the record holds, because `edge_asdict` stores references and copies nothing.

For the second method, `edge._replace(kind='concave')` also raises `AttributeError` now. Afterwards it returns a second `Edge` whose first three fields are the same objects as before and whose `kind` is `'concave'`. The original keeps `'convex'`, since the method only reads from `self` and fills a fresh record. Calling `_replace()` with no arguments gives an equal record, which is also what a `namedtuple` does.

One alternative is to drop the struct sequence and build the type by calling `collections.namedtuple` from C++. That would bring every method at once, but it would change how the type is constructed: today it takes one sequence of values, and a `namedtuple` takes one argument per field. It would also discard the per-field docstrings that `create_edge_type` fills in through `stub_doc`. Adding two methods to the existing type leaves its constructor, repr and field docstrings alone.

The natural companion would be `_fields`, and I leave it out on purpose. The standard library's `dataclasses.asdict` treats a tuple with `_fields` as a `namedtuple` and rebuilds it as `type(obj)(*values)`. This type expects one sequence, so that call would fail for a dataclass holding an `Edge`, although without `_fields` it is rebuilt from a single iterable and works. A comment beside the method table records this, because otherwise someone would probably add the attribute later.

The methods have to be attached once the type exists, because `PyStructSequence_Desc` has room for a name, a docstring, fields and a count, but not for methods. `PyStructSequence_NewType` returns a heap type, whose attributes can be set, so `add_edge_methods` wraps each `PyMethodDef` with `PyDescr_NewMethod` and stores it with `PyObject_SetAttrString`. The descriptor checks the type of `self` itself, so the functions can rely on receiving an `Edge`. The method table has static storage, which the descriptors need because they keep a pointer into it.

Type creation now has more steps that can fail, so ownership needs care. The present code assigns `g_edge_type` as soon as the type exists. I hold the new type in a `PyRef` instead, and set `g_edge_type` only after both methods are in place. If attaching one fails, the type is released and `create_edge_type` returns `nullptr` with the Python error set. That is the same result its caller in `module.cpp` already gets when `PyStructSequence_NewType` fails.

There would now be two places that build records: the one serving `edges()` and `_replace`. At present `record_object` makes the struct sequence and calls `set_field` four times with the literal indices 0 to 3. I fold that into `new_record`, which takes the values in field order and gives the record its own reference to each. `record_object` then only picks the values. The end point lookups with `points.at` now run before the record is allocated, but a bad index still throws the same exception.

Arguments to `_replace` need three checks. A positional argument raises `TypeError`, since there is no sensible field to assign it to. A misspelt name such as `_replace(knd='concave')` raises `TypeError` with the text `Edge._replace() got an unexpected keyword argument 'knd'`, rather than returning an unchanged copy that hides the mistake. Finally, a call like `_replace(**{1: 'x'})` can reach a C function with a key that is not a string, so `PyArg_ValidateKeywordArguments` runs before any name is compared.

I do not check the type of a replacement value. `Edge` can already be constructed directly from any four objects, so being stricter in `_replace` would protect nothing and would surprise people who know `namedtuple`. The values array holds borrowed references, which is safe here: `self` and the keyword dict keep them alive for the whole call, and `new_record` takes its own references before it returns.

The count 4 is now needed by the descriptor, the array type and the loops, so it becomes `kEdgeFields`. The field names are still written once, in `g_edge_fields`, and both `_asdict` and the name lookup read them from there. The methods' docstrings are literals beside the table. The header says that `stub_doc` fails for a name the stub does not document, and whether the stub mentions these two still has to be checked. Each literal starts with a text signature so that `inspect.signature` works.

A test should compare `list(edge._asdict())` with the four names in order, and each value with the matching attribute. It should check that `_replace(kind='concave')` returns an `Edge` with the other fields identical and the original untouched. A positional argument, an unknown name and a key that is not a string should each raise `TypeError`. It is also worth pinning that `dataclasses.asdict` still accepts a dataclass holding an `Edge`, because that is the behaviour the missing `_fields` protects.

@@ -1,4 +1,5 @@
-// brevant_rs.Edge, the record that PySolid.edges() lists: a named tuple (start, end, faces, kind).
+// brevant_rs.Edge, the record that PySolid.edges() lists: a named tuple (start, end, faces, kind),
+// made as a struct sequence and given the _asdict() and _replace() of collections.namedtuple.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,12 +12,14 @@
 
 PyTypeObject* g_edge_type = nullptr;
 
+constexpr std::size_t kEdgeFields = 4;
+
 // The field and type docstrings are the stub's (stub_docs.cpp), set when the type is made.
 PyStructSequence_Field g_edge_fields[] = {
     {"start", nullptr}, {"end", nullptr}, {"faces", nullptr}, {"kind", nullptr}, {nullptr, nullptr},
 };
 
-PyStructSequence_Desc g_edge_desc = {"brevant_rs.Edge", nullptr, g_edge_fields, 4};
+PyStructSequence_Desc g_edge_desc = {"brevant_rs.Edge", nullptr, g_edge_fields, kEdgeFields};
 
 PyObject* python_str(const std::string& text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -43,10 +46,77 @@
     return out;
 }
 
-// Sets field i of a new record to a new reference to `value`.
-void set_field(PyObject* record, Py_ssize_t i, PyObject* value) {
-    Py_INCREF(value);
-    PyStructSequence_SetItem(record, i, value);
+// Borrowed references to the values of a record, in field order.
+using EdgeValues = std::array<PyObject*, kEdgeFields>;
+
+// A new record with its own references to the values.
+PyObject* new_record(const EdgeValues& values) {
+    PyRef record(PyStructSequence_New(g_edge_type));
+    if (!record) return nullptr;
+    for (std::size_t i = 0; i < kEdgeFields; ++i) {
+        Py_INCREF(values[i]);
+        PyStructSequence_SetItem(record.get(), static_cast<Py_ssize_t>(i), values[i]);
+    }
+    return record.release();
+}
+
+EdgeValues record_values(PyObject* record) {
+    EdgeValues values{};
+    for (std::size_t i = 0; i < kEdgeFields; ++i) {
+        values[i] = PyStructSequence_GetItem(record, static_cast<Py_ssize_t>(i));
+    }
+    return values;
+}
+
+PyObject* edge_asdict(PyObject* self, PyObject*) {
+    const EdgeValues values = record_values(self);
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (std::size_t i = 0; i < kEdgeFields; ++i) {
+        if (PyDict_SetItemString(dict.get(), g_edge_fields[i].name, values[i]) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
+PyObject* edge_replace(PyObject* self, PyObject* args, PyObject* changes) {
+    if (PyTuple_Size(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "Edge._replace() takes keyword arguments only");
+        return nullptr;
+    }
+    if (changes && !PyArg_ValidateKeywordArguments(changes)) return nullptr;
+    EdgeValues values = record_values(self);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (changes && PyDict_Next(changes, &position, &name, &value)) {
+        std::size_t i = 0;
+        while (i < kEdgeFields && PyUnicode_CompareWithASCIIString(name, g_edge_fields[i].name) != 0) ++i;
+        if (i == kEdgeFields) {
+            PyErr_Format(PyExc_TypeError, "Edge._replace() got an unexpected keyword argument '%U'", name);
+            return nullptr;
+        }
+        values[i] = value;
+    }
+    return new_record(values);
+}
+
+// There is no _fields: code that finds it on a tuple (dataclasses.asdict does) rebuilds the tuple
+// with one argument per field, and this type takes a single sequence.
+PyMethodDef g_edge_methods[] = {
+    {"_asdict", edge_asdict, METH_NOARGS,
+     "_asdict($self, /)\n--\n\nThe record as a dict from field names to values, in field order."},
+    {"_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(edge_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_replace($self, /, **changes)\n--\n\nA new record with the named fields set to the given values."},
+};
+
+// False with a Python error set on failure.
+bool add_edge_methods(PyObject* type) {
+    for (PyMethodDef& def : g_edge_methods) {
+        PyRef method(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &def));
+        if (!method || PyObject_SetAttrString(type, def.ml_name, method.get()) < 0) return false;
+    }
+    return true;
 }
 
 // The (label, label) tuples, one per pair of faces that some edge has: in a table by pair when the
@@ -72,13 +142,7 @@
                         PyObject* convex, PyObject* concave) {
     PyObject* pair = faces.pair(r.face_a, r.face_b);
     if (!pair) return nullptr;
-    PyRef record(PyStructSequence_New(g_edge_type));
-    if (!record) return nullptr;
-    set_field(record.get(), 0, points.at(r.start).get());
-    set_field(record.get(), 1, points.at(r.end).get());
-    set_field(record.get(), 2, pair);
-    set_field(record.get(), 3, r.convex ? convex : concave);
-    return record.release();
+    return new_record({points.at(r.start).get(), points.at(r.end).get(), pair, r.convex ? convex : concave});
 }
 
 }  // namespace
@@ -88,9 +152,10 @@
     for (PyStructSequence_Field* field = g_edge_fields; field->name; ++field) {
         field->doc = stub_doc(std::string("Edge.") + field->name);
     }
-    PyTypeObject* type = PyStructSequence_NewType(&g_edge_desc);
-    if (type) g_edge_type = type;
-    return reinterpret_cast<PyObject*>(type);
+    PyRef type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&g_edge_desc)));
+    if (!type || !add_edge_methods(type.get())) return nullptr;
+    g_edge_type = reinterpret_cast<PyTypeObject*>(type.get());
+    return type.release();
 }
 
 PyObject* edge_records_object(const EdgeRecords& edges) {
